The 128-bit value type offers compound assignment for addition, subtraction, the bitwise operations and both shifts, but the U128 tests never use these operators. A mistake in one of them would go unnoticed. Check them against the native type on the existing sample values, including shift counts of 128 and more, and check that each one returns the object it was applied to.

The shift checks compute `v << n` and `v >> n` and compare them with the native results `left` and `right`. They build a new value each time and never modify a `u128` in place. The header also declares `+=`, `-=`, `&=`, `|=`, `^=`, `<<=` and `>>=`, and each of these is a separate one-line function that forwards to its binary operator. Seven nearly identical lines invite a copy-and-paste slip, and checks on the binary forms cannot catch one.

Take `v` equal to `u128{0, 1}` and `n` equal to 64. Today the loop confirms that `v << n` is `u128{1, 0}`. If `<<=` forwarded to `>>` by mistake, that check would still pass, although `v <<= 64` would leave zero. With the new checks, `shifted` starts as `u128{0, 1}`, must hold `u128{1, 0}` after `<<=`, and is then reset to `v` and must hold zero after `>>=`. Addition is similar: for `a` equal to `u128{0, ~0ull}` and `b` equal to 1, `v += b` must leave `u128{1, 0}` in `v`, which shows that the carry reaches the stored high half.

For the shifts I extend the existing loop, because it already has the expected `left` and `right` for each count from 0 to 130. That includes the rule that 128 and above give zero, so I do not have to repeat the guard against an undefined native shift. The other five operators take a second `u128` instead of a count, so they get their own test, which pairs each sample with the next one. I compare with the native result and not with `a + b` on `u128`. A comparison between the two `u128` forms would pass whenever both were wrong in the same way, while the native type is an independent reference.

The stored value is only half of the contract. A compound operator should also return a reference to its left operand, so that chained use modifies the original object. Comparing the address of the result with the address of the operand pins this down. If a signature were changed to return by value, taking that address would no longer compile, and a reference to some other object would fail the comparison. Each operator is checked first for the returned address and then for the value left behind, and the variable is reset from the sample before the next operator, so one result cannot leak into the next check.

Native sums and differences are cast back to `native`, so that both sides are compared modulo 2^128. For example, 0 minus 1 must leave all ones in both halves. Failure messages carry the pair index in the new test, which is enough to find the sample because the values are probably generated the same way on each run, and the shift count in the shift loop. The shift loop does more work per count, but these are cheap integer operations, so I accept that rather than testing fewer counts.

@@ -77,6 +77,33 @@
     }
 }
 
+// The compound operators must leave the same result as the native type in the left operand, and
+// must return a reference to that operand, not to a copy.
+TEST(U128, CompoundAssignmentMatchesNative) {
+    const std::vector<u128> values = sample_values();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const u128 a = values[i];
+        const u128 b = values[i + 1];
+        const native na = to_native(a);
+        const native nb = to_native(b);
+        u128 v = a;
+        ASSERT_EQ(&(v += b), &v) << i;
+        ASSERT_EQ(to_native(v), static_cast<native>(na + nb)) << i;
+        v = a;
+        ASSERT_EQ(&(v -= b), &v) << i;
+        ASSERT_EQ(to_native(v), static_cast<native>(na - nb)) << i;
+        v = a;
+        ASSERT_EQ(&(v &= b), &v) << i;
+        ASSERT_EQ(to_native(v), na & nb) << i;
+        v = a;
+        ASSERT_EQ(&(v |= b), &v) << i;
+        ASSERT_EQ(to_native(v), na | nb) << i;
+        v = a;
+        ASSERT_EQ(&(v ^= b), &v) << i;
+        ASSERT_EQ(to_native(v), na ^ nb) << i;
+    }
+}
+
 TEST(U128, ShiftsMatchNativeAndGiveZeroFrom128On) {
     for (const u128 v : sample_values()) {
         const native nv = to_native(v);
@@ -87,6 +114,13 @@
             const native right = n >= 128 ? native{0} : nv >> n;
             ASSERT_EQ(to_native(v << n), left) << n;
             ASSERT_EQ(to_native(v >> n), right) << n;
+            // The compound forms must agree for the same counts, 128 and above included.
+            u128 shifted = v;
+            ASSERT_EQ(&(shifted <<= n), &shifted) << n;
+            ASSERT_EQ(to_native(shifted), left) << n;
+            shifted = v;
+            ASSERT_EQ(&(shifted >>= n), &shifted) << n;
+            ASSERT_EQ(to_native(shifted), right) << n;
         }
     }
 }
